The command-line test promises that a program or script asked for help, or refusing its arguments, does nothing else, but it only notices files that appear or vanish in the world. A card or clock file rewritten in place, changed permissions, or a process left running there would all pass. Please have the test catch these too, with a card in the world that could be damaged, and have a failure say which path was touched and how. A program whose output does not end should fail its own case without preventing later cases from running, and no case should fail for files or processes an earlier one left behind.

The header of this test makes a strong promise: help is answered without doing anything else, and a refusal touches nothing. The check behind that promise is weaker. `everythingIn` collects path strings into a `std::set<std::string>`, and the loop compares that set with one taken before the first case. Two equal sets only prove that no path was added or removed.

The gap matters because the most harmful side effect in this system is probably a rewrite in place. If a program opened an existing file and wrote different bytes to it, the path would stay the same and so would the set. The comparison would pass, although the file had plainly been touched.

Take a concrete input. Suppose a refused command changes `customer/1234.txt` from `must stay as it is\n` to an empty file. With the present comparison, the path is in both sets, they are equal, and the case passes. With a snapshot that maps each path to its type, permissions and contents, the two entries differ, and the comparison yields one string: `changed ` followed by the full path of that file.

That example also shows a weakness in the setup. The only file the test itself writes into the world is the clock, through `setClock`. A program that wrongly acted on a card would have no card from this test to damage. I therefore put card 1234 into the world, because that is the number some of the cases name. Its text is deliberately not a real record: a command that only prints its usage line has no business reading it, so its layout should not matter.

For the contents I can rely on `readFile` from the world support header, which returns the whole file, or an empty string when the file cannot be read. That fallback is one reason to record permissions as well. A file that became unreadable would otherwise look merely emptied, and an already empty file that became unreadable would look unchanged. With permissions in the entry, both show up as changes.

Only regular files should be read. I use `symlink_status` so that a symbolic link is recorded as a link and not as the file it points to, and so that something like a FIFO is never opened, since opening one could block the test. For anything that is not a regular file, the contents stay empty and only the type and permissions count.

I considered recording modification times too, because they would reveal a file rewritten with identical bytes. I leave them out. The timestamp of a directory also moves when a short-lived file comes and goes in it, and I cannot say from this test that none of the scripts does that harmlessly. Contents and permissions follow directly from the stated promise, so I stop there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both snapshots, each entry as raw bytes. The reader would then have to find the difference by eye. A small function that returns `removed`, `changed` and `added` lines, compared with an empty vector, puts just the touched paths in the failure message. The usual `SCOPED_TRACE` still supplies the command line.

Files are not the only thing a program can leave behind. `scripts/world` takes options such as `--stop` and `--fast`, so it probably starts programs in the background. If a refused call started one with its output redirected elsewhere, the exit status, the collected output and the tree could all look right. The support header already offers `processesIn`, which returns the ids of processes working in a directory or below it and ignores those that have ended and wait to be reaped. Asking it after the output has ended fits this need exactly.

The loop has a second problem. The comment above `ASSERT_TRUE(program->waitOutputEnd(10s))` says that it stops the case, but a fatal assertion in the body of a test returns from the whole test function. If the third case still held its output open ten seconds after the wait for its exit was over, every case after it would go unrun, and a single hang would hide the state of all the other programs. Reporting the failure with `ADD_FAILURE` and then using `continue` does what the comment intends: the partial output is not matched against the expected text, and the next case starts.

Once later cases run after such a failure, the shared snapshot becomes misleading. Even today, a file left by one case makes every later comparison fail as well, because they all use the same `before`. I take the snapshot at the start of each iteration instead. A file added by the second case is then reported as `added` for the second case, while the third case starts from a tree that already contains it and passes if it adds nothing itself.

The same reasoning applies to processes. I record the ids running in the world before each case and drop them from the ids found afterwards. Comparing the two lists for equality would be wrong, since an older process might end in the meantime and make an innocent case fail. Only ids that are new count. One limit remains: a process left by an earlier case could still write a file during a later one, and that write would be charged to the later case. The earlier case will normally have failed already, so the first failure still points to the culprit.

A new `World` for every case would isolate them further, but some arguments in the case table probably contain the root of the one world built at the top, so the table would need a placeholder for it. A parameterized suite would need that too, and it would also change the test names. Keeping the table and the single test is the smaller and clearer route. The cost is one more walk over a small temporary tree for each case.

All existing expectations stay: the exit status, the end of the output, the expected text at the start or after `; `, and the unchanged set of paths, which the new comparison covers through `added` and `removed`. The defaulted comparison on the entry needs C++20, which the file already requires through `starts_with`. The new checks should hold for the programs as they are, since each only spells out what the header promises, but the suite still has to be run to confirm it.

@@ -1,11 +1,17 @@
 // What every program and script does with its command line: --help prints
 // the usage line on standard output and ends with status 0 without doing
 // anything else; an unknown option or one argument too many is refused with
-// the usage line on standard error and status 2, touching nothing.
+// the usage line on standard error and status 2, touching nothing. Either
+// way the files of the world keep their contents and permissions, and no
+// process is left running in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/world.h"
@@ -33,14 +39,50 @@
   return std::make_unique<Program>("/bin/sh", shellArgs, dir);
 }
 
-// Collects every path under the world's root, recursively; comparing two such sets shows whether
-// anything was created or removed.
-std::set<std::string> everythingIn(const World& world) {
-  std::set<std::string> paths;
+// What stands at one path of the world. Only a regular file has contents here; a link is recorded
+// as a link, not as what it points to.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries by their full path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Collects everything under the world's root, recursively; differences() tells what happened
+// between two such snapshots.
+Snapshot everythingIn(const World& world) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(world.root())) {
-    paths.insert(entry.path().string());
-  }
-  return paths;
+    const fs::file_status status = entry.symlink_status();
+    // Opening anything but a regular file could block.
+    const bool readable = status.type() == fs::file_type::regular;
+    entries[entry.path().string()] =
+        Entry{status.type(), status.permissions(),
+              readable ? readFile(entry.path()) : std::string()};
+  }
+  return entries;
+}
+
+// One line for each path that was removed, changed or added between the two snapshots, so that a
+// failure names the touched paths instead of printing both trees.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != entry) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
 TEST(Arguments, HelpIsAnsweredAndUnknownOptionsAndExtraArgumentsAreRefused) {
   World world;
   world.setClock("201412050940\n");
+  // Some cases name card 1234: a program that acted on it in spite of its refusal finds a file to
+  // damage. The text is no real record, since a usage line is printed without reading any card.
+  world.putCard("1234", "must stay as it is\n");
   // dir names the world folder the program runs in, through world.dir; status is the expected exit
   // status, stream is the one collected, and says is the text the output must begin with.
   struct Case {
@@ -130,24 +175,37 @@
       {script + "world", {"--stop", "--reset-trips"}, "", 2, Stream::Err, "usage: scripts/world"},
       {script + "world", {"--fast", "--stop"}, "", 2, Stream::Err, "usage: scripts/world"},
   };
-  // One snapshot serves all cases, so each must leave the tree exactly as it found it, the --help
-  // runs included.
-  const auto before = everythingIn(world);
+  // Each case, the --help runs included, must leave the world exactly as it found it. It is
+  // compared with the files and processes found just before it, so that it does not fail for what
+  // an earlier case left behind.
   for (const Case& c : cases) {
+    const Snapshot before = everythingIn(world);
+    const std::vector<pid_t> runningBefore = processesIn(world.root().string());
     std::string line = c.path;
     for (const std::string& arg : c.args) line += " " + arg;
     // The trace shows the command line of a failing case.
     SCOPED_TRACE(line);
     auto program = runKeeping(c.stream, c.path, c.args, world.dir(c.dir));
     EXPECT_EQ(program->waitExit(10s), c.status);
-    // Stops the case if the output does not end, so later checks never read a partial capture.
-    ASSERT_TRUE(program->waitOutputEnd(10s));
+    // Stops this case, and not the ones after it, if the output does not end, so the checks below
+    // never read a partial capture.
+    if (!program->waitOutputEnd(10s)) {
+      ADD_FAILURE() << "the output has not ended; so far: " << program->output();
+      continue;
+    }
     // The expected text may open the output or follow a "; ", so a message carrying a prefix still
     // matches.
     EXPECT_TRUE(program->output().starts_with(c.says) ||
                 program->output().find("; " + c.says) != std::string::npos)
         << program->output();
-    // Checked after every case, so the first program that adds or removes a file is the one named.
-    EXPECT_EQ(everythingIn(world), before);
-  }
-}
+    // A process started in the background with its output elsewhere shows in none of the checks
+    // above; only those that were not there before the case count.
+    std::vector<pid_t> leftRunning = processesIn(world.root().string());
+    std::erase_if(leftRunning, [&runningBefore](pid_t pid) {
+      return std::find(runningBefore.begin(), runningBefore.end(), pid) != runningBefore.end();
+    });
+    EXPECT_EQ(leftRunning, std::vector<pid_t>{});
+    // Checked after every case, so the program that touches a file is the one named.
+    EXPECT_EQ(differences(before, everythingIn(world)), std::vector<std::string>{});
+  }
+}
